The import benchmarks time an import into a folder without the ledger only as a whole. When that figure moves, nothing says whether checking the CSV's rows, matching them with the ledgers or writing the ledger is responsible. Please make the same 100,000 visit file also give one figure for reading and checking the rows alone, and one for a complete import that stops short of writing. Both should fail visibly if any visit is not accepted. They need no comparison with the Python peer, and the opening comment should say which benchmarks have one. Existing benchmarks keep their names and results.

An import goes through three stages: every row is read and checked, each row is then matched with the visits the ledgers hold, and finally the changed ledgers are written under locks with a journal. BM_ImportCsv100kIntoNoLedger covers all of that in one number. If it gets slower, the number alone cannot tell me whether the row checks, the plan or the file writes are the cause, and these are very different pieces of code to go and look at.

The import API already offers one natural cut. ImportOptions has a DryRun flag, documented as check and plan, write nothing, and ImportVisitsFile takes those options. A benchmark that passes DryRun = true into an empty folder therefore measures the first two stages through the real entry point. The difference between it and the import into no ledger is roughly the cost of writing. I prefer this to imitating the plan inside the benchmark, because an imitation would drift away from what the importer does.

For the first stage alone there is no such switch, but its building blocks are public. DecodeCsvFile turns the bytes into UTF-8, Reader delivers the rows, MapHeader maps the header, and VisitFromFields turns a row into a record or refuses it. I put these together in a small helper, CheckedRows, which returns how many rows were accepted. It is not the importer's own loop, so the figure is an estimate of the first stage: the importer probably does some bookkeeping per row that the helper leaves out. For deciding where to look it is close enough, and the comment above the helper limits its claim to the steps that need no ledger.

Returning a count keeps the benchmark honest. With the expected file, CheckedRows gives 100000, which equals kVisits, and the loop goes on. If a single row were refused, it would give 99999 and the benchmark would end with "not checked" instead of showing a time for less work. If the file were in neither encoding, Utf8 would be empty, the first Next would return false and the result would be 0, which ends the same way. An unclosed quote stops the reader early, so the count falls short there too. A row delivered with a Problem is not counted even if its fields would pass.

The dry run needs its own condition. For the 100,000 visits and a folder without a ledger, the report should have Added equal to 100000, Written false and Ok() true. Testing Written matters most: if the flag were lost on the way, the first iteration would be a full import with Added still equal to 100000, and only the next one, meeting the ledger just written, would fall short on Added. Today the only import into no ledger uses default options, for which a successful report has Written true, so no figure for the unwritten import exists at all.

Because a dry run leaves the folder as it was, its loop needs no removal of the ledger and no pausing of the clock between iterations. Every iteration plans against the same empty folder. The folder gets its own name, so it cannot meet a ledger left by another benchmark. CsvFile() is called before the loop in both new benchmarks, which keeps the creation of the file out of the measured time. Reading the file stays inside it, since an import has to do that as well.

I leave the peer out of both. It is called here for whole exports and whole imports, and I would have to check whether its script can stop at these points; a ratio against a different amount of work would mislead. That makes the opening comment matter, since it says that each benchmark runs the peer. I reword it so that the comparison and its counters belong to the whole exports and imports, and so that the benchmarks of a part, recognisable by ReadOnly, WriteOnly, CheckOnly and DryRun in their names, are said to time our side alone.

The rest is small. CsvReader.h probably arrives already through VisitImport.h, but the file now uses Reader and DecodeCsvFile directly, so I include it by name. The new benchmarks use the same unit, process CPU clock and minimum time as the import registered just before them, so the figures can be subtracted from one another. No separate test is needed: the count and the report conditions are the checks, and they should hold on every iteration.

@@ -1,9 +1,10 @@
 // CSV export and import of 100,000 visits (every field filled) beside the
 // peer, bench/csv_peer.py, which writes and reads the same bytes with Python's
-// csv module. Each benchmark runs the peer on the same files in the same run
-// and reports its median CPU time ("peer_ms"), the ratio peer / ours
-// ("times_faster", goal at least 5) and whether the peer's bytes are ours
-// ("same_bytes", 1).
+// csv module. Each benchmark of a whole export or import runs the peer on the
+// same files in the same run and reports its median CPU time ("peer_ms"), the
+// ratio peer / ours ("times_faster", goal at least 5) and whether the peer's
+// bytes are ours ("same_bytes", 1). Those of a part (ReadOnly, WriteOnly,
+// CheckOnly, DryRun) time ours alone.
 //
 //   export: the ledger read as the exporter reads it, then its CSV written
 //   import: the CSV checked and written into a folder without the ledger,
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/csv/CsvReader.h"
 #include "core/csv/VisitCsv.h"
 #include "core/csv/VisitImport.h"
 #include "core/storage/DataStore.h"
@@ -106,6 +108,23 @@
     return path;
 }
 
+// The steps of an import that need no ledger: the bytes decoded, the rows read
+// and each one checked. Returns how many rows were accepted.
+int CheckedRows(const std::string& bytes) {
+    const csv::CsvText text = csv::DecodeCsvFile(bytes);
+    csv::Reader reader(text.Utf8);
+    csv::Row row;
+    csv::ColumnMap columns{};
+    std::vector<std::string> reasons;
+    if (!reader.Next(row) || !csv::MapHeader(row.Fields, columns, reasons)) return 0;
+    ResultRecord record = EmptyRecord();
+    int accepted = 0;
+    while (reader.Next(row))
+        if (row.Problem == csv::RowProblem::None && csv::VisitFromFields(row.Fields, columns, record, reasons))
+            ++accepted;
+    return accepted;
+}
+
 void BM_ImportCsv100kIntoNoLedger(benchmark::State& state) {
     const std::string folder = Folder("solbeck-bench-csv-peer-import");
     const std::string ledger = folder + LedgerFileName(2026);
@@ -127,6 +146,28 @@
 }
 BENCHMARK(BM_ImportCsv100kIntoNoLedger)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
+// The import into no ledger cut short: after the rows are checked, and after
+// they are planned too (a dry run). What the whole import takes beyond the dry
+// run is the writing.
+void BM_ImportCsv100kCheckOnly(benchmark::State& state) {
+    const std::string& file = CsvFile();  // made before the clock runs
+    for (auto _ : state)
+        if (CheckedRows(Slurp(file)) != kVisits) return state.SkipWithError("not checked");
+}
+BENCHMARK(BM_ImportCsv100kCheckOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+
+void BM_ImportCsv100kDryRun(benchmark::State& state) {
+    const std::string folder = Folder("solbeck-bench-csv-peer-dry");
+    const std::string& file = CsvFile();  // made before the clock runs
+    csv::ImportOptions options;
+    options.DryRun = true;
+    for (auto _ : state) {
+        const csv::ImportReport report = csv::ImportVisitsFile(file, folder, options);
+        if (!report.Ok() || report.Written || report.Added != kVisits) return state.SkipWithError("not planned");
+    }
+}
+BENCHMARK(BM_ImportCsv100kDryRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+
 void BM_ImportCsv100kAllDuplicates(benchmark::State& state) {
     const std::string folder = Folder("solbeck-bench-csv-peer-again");
     const std::string ledger = folder + LedgerFileName(2026);
